The track record dialog marks projects one row at a time, so lumping many small contracts together means repeating the same action down a long list. The status bar gives just the number of projects, so the user cannot see how many are marked or what they add up to. Let the user mark all projects, the current one and those below it, or those of the same kind in one go, and clear all marks likewise, from a button and the grid's right-click menu. The current row must be kept. Show the marked count and their pre-tax total in the status bar.

toggleMark is the mark logic I start from. It takes the data set's current row, reads IKKATSU, and flips it between null and the text from markText. The mark box's clicked signal calls it, and it handles exactly one record per call. For a handful of projects that is fine. For a list where many small contracts are to be printed on one line, the user has to visit each row separately.

The second gap is feedback. The status bar receives SB_COUNT and a hint, and SB_COUNT holds the record count of the list. Nothing there says how many rows carry a mark or what their contracts add up to. The user probably wants exactly those two figures before printing, because the marked rows end up on one printed line.

I want three ways to mark and one way to clear. Marking every project is the obvious one. Marking from the current row downwards suits this screen, since the list is sorted with the largest contract total first, so "this one and everything below" normally means the small contracts. Marking the projects of the same kind compares KOJI_KUBUN_ID with the current row. Clearing takes every mark away again.

An example shows the difference. Take three unmarked projects of 5,000,000, 3,000,000 and 800,000 yen, with the second one current. Today the user marks the second, moves down, marks the third, and the status bar still says nothing about either. With the new command the second and third rows are marked in one step, the second is still current, and the status bar reads "一括 2 件 (税抜 3,800,000 円)".

The commands go into one QMenu, which serves both as the grid's PopupMenu and as the menu of a new push button. The grid already has a PopupMenu property for right clicks, so no event handling is needed. The button makes the feature discoverable. I give it no focus policy, because the grid marks its current row only while it or its mark box has the focus. Two of the commands refer to that row, so the highlight should not disappear when the user reaches for the button.

I considered looping over toggleMark and rejected it. A toggle would clear rows that are already marked, and it repaints the grid and places the box on each call. What I need is a set operation that leaves rows already in the wanted state alone. I therefore split the inner part of toggleMark into classifying a stored value and writing a mark. Both the single and the multiple path use these two helpers, so the rule about what counts as a mark stays in one place.

That rule has three outcomes. Today toggleMark returns without a change when IKKATSU holds something that is neither empty nor the mark. The classification keeps this as a separate state. Marking touches just the empty rows and clearing touches just the marked ones, so a foreign value survives both. A single toggle behaves as it does now: empty becomes "○", "○" becomes null, anything else is left.

Writing to a record means making it current, so the loop has to move the cursor. To avoid needless movement, it reads each row's mark with cellValue, which works by row number, and moves only to rows that actually change. The choice of rows must be settled before the first move, since the start row or the kind comes from the current record. Each command therefore builds its row test once, up front, and the loop then only evaluates it.

A_PRINTExecute already solves the matching problem of getting back to the right row. It disables the controls and uses a local struct whose destructor locates the project by KOJI_ID and enables the controls again. Multiple marking needs precisely this, so I lift the struct to file scope and use it in both places. Printing still remembers the key before it asks whether the host is ready, and passes it in. The destructor keeps the same order: first locate, then enable.

Failure needs some care, because that destructor may run during stack unwinding. If writing a mark throws halfway, the record would still be in edit state, and locate might try to post it again and throw from a destructor. The loop therefore cancels a pending edit before it rethrows. The rows marked before the failure stay marked, and the status bar text is refreshed after guard returns whether or not the body completed, so the figures match what the grid shows.

With the controls disabled, the data set sends a single reset when they are enabled again instead of signals for each row. The screen already connects modelReset and the data set's currentChanged to placeCheckBox, so the box is placed anew without an extra call. The reset should also repaint the rows in their new colours, as it does after printing, but the scroll position after a large marking run deserves a look on a real list.

The count and total are read through the grid's model with Qt::EditRole, the same route the cell styles probably use for the red negative totals. The text is empty while nothing is marked. A negative contract total simply lowers the sum, and a null total counts as zero. The same count drives the menu: when it opens, the marking commands are enabled only if some row is unmarked, and clearing only if some row is marked. A closed list has no rows, so all four are disabled.

In A_DATA_OPENExecute one refresh is enough, right after the data set is closed and the count is set to zero. The toggleMark comment already says that the SELECT delivers IKKATSU as a constant NULL, so a fresh load never starts with marks. The header cannot change with this, so the new label is found by its object name. That is slightly less direct than a member pointer, but it keeps the class declaration as it is.

Tests should pin down four things. Marking all sets "○" in each empty row and keeps the current project. Marking from the middle leaves the rows above untouched. Marking by kind skips other values of KOJI_KUBUN_ID. Clearing returns the field to null and empties the status text. A row with a foreign value in IKKATSU should come through both directions unchanged, and a single toggle should still update the count and total.

@@ -3,7 +3,8 @@
  * the print host. The caller's conditions are kept from construction; the first show turns them
  * into one grouped SELECT and opens the shared data set CDS_KEIREKISYO with it. Grid, mark box,
  * mark toggling and printing work on that one data set, so its current row is the row that gets
- * marked. The mark box is a single floating widget that has to be placed anew whenever rows,
+ * marked. Marking several rows at once moves the current row through them and puts it back
+ * afterwards. The mark box is a single floating widget that has to be placed anew whenever rows,
  * scrolling or focus change. The destructor closes the data set, so nothing may rely on its rows
  * after the dialog is gone.
  */
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -172,6 +175,141 @@
     return {text, names};
 }
 
+// The object name of the status bar's label for the marked rows, under which showMarks finds it.
+const QString kMarkedName = u"SB_MARKED"_s;
+
+// What a row's IKKATSU holds. Other is a value this screen did not write; it is never changed.
+enum class Mark { None, Set, Other };
+
+Mark markOf(const QString& text)
+{
+    if (text.isEmpty())
+        return Mark::None;
+    return text == TF_keirekisyo::markText() ? Mark::Set : Mark::Other;
+}
+
+// Writes or clears the mark of the current row and posts it.
+void writeMark(ClientDataSet& ds, bool on)
+{
+    Field& mark = ds.fieldByName(u"IKKATSU"_s);
+    ds.edit();
+    if (on)
+        mark.setValue(TF_keirekisyo::markText());
+    else
+        mark.clear();
+    ds.post();
+}
+
+// Holds the display still while the current row moves. The destructor restores row and display even
+// when the work in between throws. It locates the row before enabling the controls, so the grid
+// comes back on the right one. An empty key looks nothing up.
+class RowKeeper {
+public:
+    RowKeeper(ClientDataSet& ds, const QString& key) : ds_(ds), key_(key) { ds_.disableControls(); }
+    ~RowKeeper()
+    {
+        if (!key_.isEmpty())
+            ds_.locate(u"KOJI_ID"_s, {key_});
+        ds_.enableControls();
+    }
+    Q_DISABLE_COPY_MOVE(RowKeeper)
+
+private:
+    ClientDataSet& ds_;
+    const QString key_;
+};
+
+// Which rows a mark command means. A RowChoice is asked once, while the current row still stands
+// where the user left it; the test it gives back no longer depends on the current row.
+using RowTest = std::function<bool(int row)>;
+using RowChoice = RowTest (*)(const ClientDataSet& ds);
+
+RowTest everyRow(const ClientDataSet&)
+{
+    return [](int) { return true; };
+}
+
+// The list starts with the largest total, so these are normally the smaller contracts.
+RowTest currentRowAndBelow(const ClientDataSet& ds)
+{
+    return [first = ds.currentRow()](int row) { return row >= first; };
+}
+
+// Projects without a kind belong together, as null reads as an empty text.
+RowTest rowsOfSameKind(const ClientDataSet& ds)
+{
+    const int column = ds.fieldByName(u"KOJI_KUBUN_ID"_s).index();
+    const QString kind = ds.cellValue(ds.currentRow(), column).toString();
+    return [&ds, column, kind](int row) { return ds.cellValue(row, column).toString() == kind; };
+}
+
+// Sets or clears the mark of the chosen rows. Rows already in the wanted state are not touched, and
+// the current project stays current.
+void setMarks(ClientDataSet& ds, bool on, RowChoice choose)
+{
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    const RowTest wanted = choose(ds);
+    const int column = ds.fieldByName(u"IKKATSU"_s).index();
+    const Mark from = on ? Mark::None : Mark::Set;
+    const RowKeeper keeper(ds, ds.fieldByName(u"KOJI_ID"_s).asString());
+    for (int row = 0; row < ds.viewRowCount(); ++row) {
+        if (markOf(ds.cellValue(row, column).toString()) != from || !wanted(row))
+            continue;
+        if (!ds.setCurrentRow(row))
+            continue;
+        try {
+            writeMark(ds, on);
+        } catch (...) {
+            // The keeper moves the row next; a change still pending would be posted again there.
+            if (ds.state() == ClientDataSet::State::Edit)
+                ds.cancel();
+            throw;
+        }
+    }
+}
+
+struct MarkCount {
+    int marked = 0;
+    int unmarked = 0;
+    double total = 0;  // UKEOI_TOTAL of the marked rows
+};
+
+MarkCount countMarks(const TMultiTitleRxDBGrid& grid)
+{
+    // A field without a column gives -1, and with it an invalid index and an invalid value.
+    const auto modelColumn = [&grid](const QString& field) {
+        const int display = grid.columnOfField(field);
+        return display < 0 ? -1 : grid.logicalColumn(display);
+    };
+    const int markColumn = modelColumn(u"IKKATSU"_s);
+    const int totalColumn = modelColumn(u"UKEOI_TOTAL"_s);
+    const QAbstractItemModel* model = grid.model();
+    MarkCount count;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const Mark mark = markOf(model->index(row, markColumn).data(Qt::EditRole).toString());
+        if (mark == Mark::Set) {
+            ++count.marked;
+            count.total += model->index(row, totalColumn).data(Qt::EditRole).toDouble();
+        } else if (mark == Mark::None) {
+            ++count.unmarked;
+        }
+    }
+    return count;
+}
+
+// Count and total of the marked rows in the status bar; no text while nothing is marked.
+void showMarks(const TF_keirekisyo& screen)
+{
+    const MarkCount count = countMarks(*screen.RxDBGrid1);
+    QString text;
+    if (count.marked > 0) {
+        const QString total = QLocale(QLocale::Japanese, QLocale::Japan).toString(qRound64(count.total));
+        text = u"一括 %1 (税抜 %2 円)"_s.arg(ListWindow::countText(count.marked, ListWindow::Count::Thousands), total);
+    }
+    screen.findChild<QLabel*>(kMarkedName)->setText(text);
+}
+
 }  // namespace
 
 ::PrintRequest TF_keirekisyo::printRequest()
@@ -296,8 +434,8 @@
     RxDBGrid1->setListPainting(true);
     // Rows on the window colour; the current one marked while the grid or its mark box has the focus.
     RxDBGrid1->setRowColours(TMultiTitleRxDBGrid::RowColours::Window);
-    // Cells cannot be edited in place; a mark changes through toggleMark, which accepts just the
-    // mark or nothing.
+    // Cells cannot be edited in place; a mark changes through toggleMark or the mark menu, which
+    // both write just the mark or nothing.
     RxDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     RxDBGrid1->restoreLayout(ScreenContext::settings(), kForm);
     // The filter sees the grid's Enter key and its resizing before the grid does.
@@ -336,6 +474,36 @@
         guard([this] { toggleMark(); });
         RxDBGrid1->setFocus();
     });
+    // The commands for several rows at once, shown by a right click on the grid and by BB_IKKATSU.
+    auto* markMenu = new QMenu(this);
+    markMenu->setObjectName(u"PM_IKKATSU"_s);
+    const auto markCommand = [this, markMenu](const QString& name, const QString& caption, bool on, RowChoice choose) {
+        QAction* action = markMenu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, on, choose] {
+            guard([this, on, choose] {
+                Screen::BusyCursor busy;
+                setMarks(rows(), on, choose);
+            });
+            // Also after a failure, as some of the rows may have changed by then.
+            showMarks(*this);
+        });
+        return action;
+    };
+    const QList<QAction*> setting = {
+        markCommand(u"A_MARK_ALL"_s, u"すべての工事にチェックを付ける(&A)"_s, true, everyRow),
+        markCommand(u"A_MARK_BELOW"_s, u"この工事から下にチェックを付ける(&D)"_s, true, currentRowAndBelow),
+        markCommand(u"A_MARK_KIND"_s, u"同じ種類の工事にチェックを付ける(&K)"_s, true, rowsOfSameKind),
+    };
+    markMenu->addSeparator();
+    QAction* clearing = markCommand(u"A_MARK_CLEAR"_s, u"すべてのチェックを外す(&C)"_s, false, everyRow);
+    connect(markMenu, &QMenu::aboutToShow, this, [this, setting, clearing] {
+        const MarkCount count = countMarks(*RxDBGrid1);
+        for (QAction* action : setting)
+            action->setEnabled(count.unmarked > 0);
+        clearing->setEnabled(count.marked > 0);
+    });
+    RxDBGrid1->PopupMenu = markMenu;
     // From here on, each event that can move the 一括 cell or change the current row places the box
     // again: reload, row change, scrolling in both directions and focus.
     connect(RxDBGrid1->dataSetModel(), &QAbstractItemModel::modelReset, this, [this] { placeCheckBox(); });
@@ -362,6 +530,15 @@
     BB_PRINT = button("BB_PRINT", A_PRINT);
     BB_OPTION = button("BB_OPTION", A_OPTION);
     BB_CLOSE = button("BB_CLOSE", A_CLOSE);
+    // Takes no focus: the grid marks its current row only while it has the focus, and two of the
+    // menu's commands refer to that row.
+    auto* markButton = new QPushButton(u"一括チェック(&M)"_s, this);
+    markButton->setObjectName(u"BB_IKKATSU"_s);
+    markButton->setToolTip(u"複数の工事のチェックマークをまとめて付け外しします。"_s);
+    markButton->setAutoDefault(false);
+    markButton->setFocusPolicy(Qt::NoFocus);
+    markButton->setMinimumSize(110, 30);
+    markButton->setMenu(markMenu);
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
@@ -372,12 +549,16 @@
     SB_COUNT->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* hint = new QLabel(u"まとめて印刷する工事は「一括」にチェックマークを付けてください。"_s, this);
     hint->setObjectName(u"SB_HINT"_s);
+    auto* marked = new QLabel(this);
+    marked->setObjectName(kMarkedName);
     StatusBar1->addWidget(SB_COUNT);
+    StatusBar1->addWidget(marked);
     StatusBar1->addWidget(hint, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BB_PRINT);
     buttons->addWidget(BB_OPTION);
+    buttons->addWidget(markButton);
     buttons->addStretch();
     buttons->addWidget(BB_CLOSE);
     auto* root = new QVBoxLayout(this);
@@ -460,6 +641,8 @@
     // Drops a sort order left on the shared data set, so that the order of the ORDER BY stands.
     ds.setIndexFieldNames(QString());
     SB_COUNT->setText(ListWindow::countText(0, ListWindow::Count::Thousands));
+    // Once is enough: the rows loaded below come without marks.
+    showMarks(*this);
     const ListStatement st = statement(conditions_);
     ds.setCommandText(st.text);
     // Parameters of an earlier statement must not remain beside the new ones.
@@ -485,17 +668,12 @@
     ClientDataSet& ds = rows();
     if (!ds.isActive() || ds.isEmpty())
         return;
-    Field& mark = ds.fieldByName(u"IKKATSU"_s);
-    const bool marked = mark.asString() == markText();
-    if (!marked && !mark.isNull() && !mark.asString().isEmpty())
+    const Mark mark = markOf(ds.fieldByName(u"IKKATSU"_s).asString());
+    if (mark == Mark::Other)
         return;  // neither empty nor a mark: left as it is
-    ds.edit();
-    if (marked)
-        mark.clear();
-    else
-        mark.setValue(markText());
-    ds.post();
+    writeMark(ds, mark == Mark::None);
     placeCheckBox();
+    showMarks(*this);
     // The whole row changes its text colour, not just the 一括 cell, so the visible area is
     // repainted.
     RxDBGrid1->viewport()->update();
@@ -519,20 +697,9 @@
     const ::PrintRequest request = printRequest();
     {
         Screen::BusyCursor busy;
-        ds.disableControls();
-        // The destructor restores row and display even when printing throws. It locates the row
-        // before enabling the controls, so the grid comes back on the right one; the busy cursor,
-        // declared earlier, goes last.
-        struct Restore {
-            ClientDataSet& ds;
-            const QString& key;
-            ~Restore()
-            {
-                if (!key.isEmpty())
-                    ds.locate(u"KOJI_ID"_s, {key});
-                ds.enableControls();
-            }
-        } restore{ds, key};
+        // Restores row and display even when printing throws; the busy cursor, declared earlier,
+        // goes last.
+        const RowKeeper keeper(ds, key);
         PrintHostOpener::instance().print(this, request);
     }
 }
